The password source tests always set VEK_SENHA when a password is expected, and the missing-password test covers only an unset CREDENTIALS_DIRECTORY. Cover a password file or credential without that variable, and a credential directory that holds no credential, so that precedence mistakes there are caught.

The rows of the precedence table give VEK_SENHA a value, even if it is only the empty string. They show which source wins over the variable, but not that a password file or a credential is enough without it. A program that looked at the other sources only when VEK_SENHA exists would still satisfy them. The Case structure already accepts std::nullopt for the variable, so the gap is in the data and not in the way the table is run.

The missing-password test has a similar gap. It unsets both CREDENTIALS_DIRECTORY and VEK_SENHA, then expects code 2, the text "senha não informada" and no saida.par. The table has a row where the directory is set without the credential, but there the run falls through to "da-variavel". What happens when that fall-through reaches an unset variable is not pinned down.

I add three rows to the existing table, because they need the same setup and the same check of senha. With "do-arquivo\n" as the file and no other source, the expected password is "do-arquivo". The same file beside the credential "da-credencial" still gives "do-arquivo", and the credential "da-credencial\n" on its own gives "da-credencial". For the failure I repeat the existing run with the directory unset and then set, instead of writing a second test that would need the same terminal check. Today that test makes one run, with the directory unset. With the loop, a second run points CREDENTIALS_DIRECTORY at the sandbox, where the test puts no vek-senha, and must also end with code 2.

VEK_SENHA can stay unset around the whole loop, while the directory variable belongs inside it so that each pass restores it. A trace text tells the two passes apart when a check fails. Sharing one sandbox is safe because each pass requires that saida.par does not exist. The expectations agree with the fall-through the table already relies on and with ExitUsage, which is 2, so the program itself should need no change.

@@ -132,6 +132,9 @@
         {"credential before an empty variable", std::nullopt, "da-credencial", true, "", "da-credencial"},
         {"credential directory without the credential", std::nullopt, std::nullopt, true, "da-variavel", "da-variavel"},
         {"the variable alone", std::nullopt, std::nullopt, false, "da-variavel", "da-variavel"},
+        {"the file alone", "do-arquivo\n", std::nullopt, false, std::nullopt, "do-arquivo"},
+        {"file before the credential alone", "do-arquivo\n", "da-credencial", true, std::nullopt, "do-arquivo"},
+        {"the credential alone", std::nullopt, "da-credencial\n", true, std::nullopt, "da-credencial"},
         {"only the first line, without CR LF", "primeira\r\nsegunda\n", std::nullopt, false, "x", "primeira"},
         {"an empty file is the empty password", "", std::nullopt, false, "x", ""},
     };
@@ -169,14 +172,19 @@
         GTEST_SKIP() << "standard input is a terminal: the program would ask";
     }
     test::Sandbox box;
-    const ScopedEnv dir("CREDENTIALS_DIRECTORY", std::nullopt);
     const ScopedEnv variable("VEK_SENHA", std::nullopt);
-    const auto r = gerar(box.path() / "saida.par");
-    // A missing password is a usage error with code 2, and it stops the run before any parameter
-    // file is written.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("senha não informada"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(box.path() / "saida.par"));
+    // A credential directory with no vek-senha file in it is not a source either.
+    for (const bool credentialsDirectory : {false, true}) {
+        SCOPED_TRACE(credentialsDirectory ? "directory without the credential" : "no credential directory");
+        const ScopedEnv dir("CREDENTIALS_DIRECTORY",
+                            credentialsDirectory ? std::optional(box.path().string()) : std::nullopt);
+        const auto r = gerar(box.path() / "saida.par");
+        // A missing password is a usage error with code 2, and it stops the run before any
+        // parameter file is written.
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("senha não informada"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(box.path() / "saida.par"));
+    }
 }
 
 // As for a private key: a password file others may read is refused with the
